Of the container cases, only the one with a gap after the ZIP64 end record checks an archive that has such a record. Where the directory is and where it ends then follow from different bytes, so a mistake in that path could hide a finding or report it differently. Cover ZIP64 archives too: bytes before and after the archive, shared, overlapping and out-of-range item data, an item on another volume, an item lacking its 64-bit value, gaps around items and the directory, and faulty extra fields. Expect the same number, rule and part as in the ordinary archive.

The container cases damage a small valid package, and each one names the finding that has to result. Nearly all of them leave `p.zip.zip64` at its default, which `ZipBuilder` declares as false. The archive then ends in the plain end record, and the position, size and entry count of the directory come from there. The only case that turns the option on is `AfterZip64EndRecord`, through `addGapAfterWideEndRecord`.

That leaves a real gap, because ZIP64 changes what the layout checks start from. With the option on, the builder writes a ZIP64 end record and its locator, and these hold the values. A verifier has to follow the locator, read the directory's place from the other record, and compare the end of the directory with the start of that record. If it goes wrong there, the present cases probably stay green.

The existing case already gives me one useful fact. It uses a ZIP64 archive, and a `PackageCase` is by its description a change that causes one finding and no other. So the mere presence of the ZIP64 records must not cause a finding, or that case would see two. I can therefore add another defect to such an archive and still expect a single finding, with the count left at its default of 1.

The need is one option that can be laid over an existing change. I want a helper, `inZip64`, that takes a change and returns another one, which sets `p.zip.zip64` and then makes the given change. It follows the pattern of `addTyped`, which also returns a lambda for the table. The new cases then differ from their ordinary counterparts in this one respect, so a failure points directly at the ZIP64 path.

An alternative is to derive a ZIP64 twin from every entry in a loop. I decide against it for two reasons. `PackageCase::name` is a `const char*`, so generated names would need storage that outlives the table. More importantly, some changes do not mean the same thing with ZIP64: `NoZip64Record` sets `directoryOffset` to 0xFFFFFFFF, which is only a missing record as long as there is no ZIP64 record to hold the value.

I leave `Count` alone for a similar reason. With ZIP64 on, `p.zip.entries = 5` lands in the record that holds the number, which is then the ZIP64 one. The finding may well be the same, but the rule could be either ZP-16 or ZP-9, and nothing I know of the program settles that. I only want expectations that follow from a case that already exists.

The helper takes its argument as a `std::function<void(PackageUnderTest&)>`, the same type as `PackageCase::change`. That accepts the generic lambdas of the table as well as plain functions such as `reachOutside` and `overlapUnseen`. It moves the argument into the returned lambda, so the file should include `<functional>` and `<utility>` itself. The result is copyable, which the initializer list of the static vector requires.

Some changes are too long to write out twice. The entry for `OneHeaderForTwo` has a lambda of several statements, and the entries for the overlong local extra field and the repeated ZIP64 fields build their bytes from `le16` and `extraField`. I move these four into named functions, and both the ordinary and the ZIP64 case use the same one. The ordinary cases keep their names, rules, parts and bytes. One-statement changes, such as setting a suffix, I simply repeat.

`AfterDirectory` shows what is gained. Today `p.zip.beforeEnd = "gap"` puts three bytes between the directory and the plain end record, and the case expects number 113, rule ZP-16 and an empty part. In `Zip64AfterDirectory` the same three bytes stand between the directory and the ZIP64 end record. The expected finding is identical, but a verifier that measures only up to the plain end record would have to account for the ZIP64 record and its locator as well.

The shared header is the opposite kind of example. The present lambda adds "c.m", gives it no local header and sets its central offset to 0, so its entry points at the header of the first item, and the finding is 107 with RB-2 on "c.m". `shareFirstHeader` does exactly that, and the ordinary case gets the same result. `Zip64OneHeaderForTwo` makes the same change to an archive with the additional record and expects the same finding again.

For the bytes outside the archive, the prefix deserves a thought. `ZipBuilder` says that the offsets account for `prefix`, so the ten bytes of "#!/bin/sh\n" shift the positions without making them wrong. The locator's offset is presumably among them, since a wrong locator would be a different defect. The two suffix cases use one newline and 200000 zero bytes, as now, so both a near and a distant end record lead on to a locator.

Two of the 109 cases are about single items, and I include them because the archive-wide record might be mistaken for an answer. When `p.last().central.size` is 0xFFFFFFFF and there is no extra field with the real value, the item has no usable size, and a ZIP64 end record does not supply one. The expectation therefore remains ZP-9 on "b.m". Likewise, disk number 1 in the entry of "b.m" remains ZP-14.

`IntoDirectory` and `overlapUnseen` depend on positions, so I check that the option does not disturb them. An extra length of 0xF000 claims 61440 bytes, and the additional end records are tiny beside that, so the range still runs far beyond the start of the directory. The overlap change probably works from the local bytes at the front of the archive, which ZIP64 end records do not move. Setting the flag before the change is therefore harmless.

What the cases have to pin down is number, rule and part together, because a ZIP64 path that reports the right number under the wrong rule is also a mistake. The names must be unique for their number, so each new one starts with `Zip64`, which also makes the group easy to pick out. I expect all of them to hold with the verifier as it stands, since each combines a defect it already reports with an archive form it already accepts. That still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/opc/checks/PackageUnderTest.h"
@@ -36,6 +38,38 @@
     // defaults.
     p.setTypes("<Override PartName=\"/" + std::string(name) + "\" ContentType=\"text/plain\"/>");
   };
+}
+
+// Returns a change that has the archive end in a ZIP64 end record and its locator, too, and then
+// makes the given change. The directory is then found through that record, which must not alter the
+// finding: such a case expects the number, rule and part of the one without the record. Its name
+// starts with "Zip64".
+auto inZip64(std::function<void(PackageUnderTest&)> change) {
+  return [change = std::move(change)](PackageUnderTest& p) {
+    p.zip.zip64 = true;
+    change(p);
+  };
+}
+
+// Offset 0 is the local header of [Content_Types].xml, so two directory entries share one header.
+void shareFirstHeader(PackageUnderTest& p) {
+  ZipItem& item = p.add("c.m");
+  item.writeLocal = false;
+  item.central.offset = 0;
+}
+
+// The field claims 60000 bytes and has four.
+void addLongLocalExtra(PackageUnderTest& p) {
+  p.last().local.extra = le16(7) + le16(60000) + "data";
+}
+
+// Id 1 is that of the ZIP64 extra field, which an item may have once in each of its headers.
+void repeatWideField(PackageUnderTest& p) {
+  p.last().central.extra = extraField(1, "") + extraField(1, "");
+}
+
+void repeatLocalWideField(PackageUnderTest& p) {
+  p.last().local.extra = extraField(1, "") + extraField(1, "");
 }
 
 // Builds once with zip64 on to get a real zip64 end record. The builder is then given that
@@ -100,6 +134,11 @@
       {102, "Before", "ZP-11", "", [](auto& p) { p.zip.prefix = "#!/bin/sh\n"; }},
       {102, "After", "ZP-16", "", [](auto& p) { p.zip.suffix = "\n"; }},
       {102, "FarAfter", "ZP-16", "", [](auto& p) { p.zip.suffix = std::string(200000, '\0'); }},
+      // The same bytes around an archive that has a locator to be found before its end record.
+      {102, "Zip64Before", "ZP-11", "", inZip64([](auto& p) { p.zip.prefix = "#!/bin/sh\n"; })},
+      {102, "Zip64After", "ZP-16", "", inZip64([](auto& p) { p.zip.suffix = "\n"; })},
+      {102, "Zip64FarAfter", "ZP-16", "",
+       inZip64([](auto& p) { p.zip.suffix = std::string(200000, '\0'); })},
       {103, "Twice", "ZP-2", "b.m", [](auto& p) { p.add("b.m"); }},
       {104, "Parent", "RB-12", "../c.m", [](auto& p) { p.add("../c.m"); }},
       {104, "ParentWithBackslash", "RB-12", "x\\..\\c.m", [](auto& p) { p.add("x\\..\\c.m"); }},
@@ -133,16 +172,17 @@
        [](auto& p) { p.part().local.size = p.part().central.size = 5; }},
       {106, "Implausible", "ZP-15", "b.m",
        [](auto& p) { p.last().local.size = p.last().central.size = 1u << 30; }},
-      {107, "OneHeaderForTwo", "RB-2", "c.m",
-       [](auto& p) {
-         p.add("c.m").writeLocal = false;
-         // Offset 0 is the local header of [Content_Types].xml, so two directory entries share one
-         // header.
-         p.last().central.offset = 0;
-       }},
+      {107, "OneHeaderForTwo", "RB-2", "c.m", shareFirstHeader},
       {107, "OutsideFile", "ZP-16", "c.m", reachOutside},
       {107, "Unseen", "RB-2", "a.xml", overlapUnseen},
       {107, "IntoDirectory", "RB-2", "b.m", [](auto& p) { p.last().local.extraLength = 0xF000; }},
+      // Here the start of the directory, which bounds the items, is a value of the ZIP64 end
+      // record.
+      {107, "Zip64OneHeaderForTwo", "RB-2", "c.m", inZip64(shareFirstHeader)},
+      {107, "Zip64OutsideFile", "ZP-16", "c.m", inZip64(reachOutside)},
+      {107, "Zip64Unseen", "RB-2", "a.xml", inZip64(overlapUnseen)},
+      {107, "Zip64IntoDirectory", "RB-2", "b.m",
+       inZip64([](auto& p) { p.last().local.extraLength = 0xF000; })},
       {108, "Encrypted", "ZP-6", "b.m",
        [](auto& p) { p.last().local.flags = p.last().central.flags = 1; }},
       {108, "Method", "ZP-5", "b.m",
@@ -151,6 +191,11 @@
       {109, "Volume", "ZP-14", "b.m", [](auto& p) { p.last().central.disk = 1; }},
       {109, "NoZip64Value", "ZP-9", "b.m", [](auto& p) { p.last().central.size = 0xFFFFFFFF; }},
       {109, "NoZip64Record", "ZP-9", "", [](auto& p) { p.zip.directoryOffset = 0xFFFFFFFF; }},
+      // A ZIP64 end record speaks for the directory. It neither excuses the volume of an item nor
+      // supplies the size that the item's own extra field should hold.
+      {109, "Zip64Volume", "ZP-14", "b.m", inZip64([](auto& p) { p.last().central.disk = 1; })},
+      {109, "Zip64NoItemValue", "ZP-9", "b.m",
+       inZip64([](auto& p) { p.last().central.size = 0xFFFFFFFF; })},
       {110, "Link", "RB-14", "c.m",
        [](auto& p) { p.add("c.m").central.externalAttributes = kLink; }},
       {110, "Device", "RB-14", "c.m",
@@ -171,13 +216,23 @@
       {113, "AfterDirectory", "ZP-16", "", [](auto& p) { p.zip.beforeEnd = "gap"; }},
       {113, "Extra", "ZP-16", "b.m", [](auto& p) { p.last().central.extra = "xyz"; }},
       {113, "LocalExtra", "ZP-16", "b.m", [](auto& p) { p.last().local.extra = "xyz"; }},
-      {113, "LongLocalExtra", "ZP-16", "b.m",
-       [](auto& p) { p.last().local.extra = le16(7) + le16(60000) + "data"; }},
-      {113, "TwoZip64Fields", "ZP-16", "b.m",
-       [](auto& p) { p.last().central.extra = extraField(1, "") + extraField(1, ""); }},
-      {113, "TwoLocalZip64Fields", "ZP-16", "b.m",
-       [](auto& p) { p.last().local.extra = extraField(1, "") + extraField(1, ""); }},
+      {113, "LongLocalExtra", "ZP-16", "b.m", addLongLocalExtra},
+      {113, "TwoZip64Fields", "ZP-16", "b.m", repeatWideField},
+      {113, "TwoLocalZip64Fields", "ZP-16", "b.m", repeatLocalWideField},
       {113, "AfterZip64EndRecord", "ZP-16", "", addGapAfterWideEndRecord},
+      // With a ZIP64 end record, the directory has to end where that record starts, and not where
+      // the plain end record does.
+      {113, "Zip64Between", "ZP-16", "", inZip64([](auto& p) { p.last().before = "gap"; })},
+      {113, "Zip64BeforeDirectory", "ZP-16", "",
+       inZip64([](auto& p) { p.add("c.m").writeCentral = false; })},
+      {113, "Zip64AfterDirectory", "ZP-16", "", inZip64([](auto& p) { p.zip.beforeEnd = "gap"; })},
+      // The extra fields of an item are held to the same rules in such an archive.
+      {113, "Zip64Extra", "ZP-16", "b.m", inZip64([](auto& p) { p.last().central.extra = "xyz"; })},
+      {113, "Zip64LocalExtra", "ZP-16", "b.m",
+       inZip64([](auto& p) { p.last().local.extra = "xyz"; })},
+      {113, "Zip64LongLocalExtra", "ZP-16", "b.m", inZip64(addLongLocalExtra)},
+      {113, "Zip64TwoZip64Fields", "ZP-16", "b.m", inZip64(repeatWideField)},
+      {113, "Zip64TwoLocalZip64Fields", "ZP-16", "b.m", inZip64(repeatLocalWideField)},
       {114, "Absolute", "RB-12", "/c.m", [](auto& p) { p.add("/c.m"); }},
       {114, "Backslash", "RB-12", "x\\c.m", [](auto& p) { p.add("x\\c.m"); }},
       {114, "Drive", "RB-12", "C:c.m", [](auto& p) { p.add("C:c.m"); }},
